The tests for `ToUtf8` and `UpperCase` promise more than they check. Their names speak of each byte, each letter and "all else", but the bodies try only a handful of samples. A wrong entry for a byte outside those samples would go unnoticed, and a customer's name could come out misspelt. Make these tests cover the whole code page: the UTF-8 form of all 256 bytes, the capital of every small letter that has one in the page, and every other byte left unchanged by `UpperCase`. Keep the existing samples. The library's behaviour must not change.

The fault here is in the tests, not in the conversion. `WritesEachByteAsItsCharacter` checks sample strings, among them one with the euro sign and the en dash and one with a no-break space. The `UpperCase` test for small letters runs over twelve bytes, and `LeavesCapitalsAndAllElseAsTheyAre` runs over a short string of picked characters. The names claim full coverage, so a reader trusts them for bytes that no check touches.

Take `\xE5`, the small a with a ring. It is not in the `small` string, so an `UpperCase` that returned `\xE5` unchanged would pass today. With a check over the whole range from `\xE0` to `\xFE`, the same fault fails, because the expected result is `\xC5`. The opposite mistake hides equally well. `\xB5`, the micro sign, is missing from the string of characters that must stay as they are, so an `UpperCase` that blindly subtracted 0x20 and returned `\x95` would pass now. It fails once every byte without a capital in the page is tried.

For `ToUtf8` the gap is similar. A round-trip test comes next in the file, and judging by its name it converts every byte there and back. Such a test probably cannot notice a mistake that both directions share: if two characters were swapped in a table that both functions use, each byte would still return to itself. Only a comparison with independently stated UTF-8 settles it. For example, `\xD0` must become the two bytes `\xC3\x90`, and none of the `ToUtf8` samples contains `\xD0`.

The page falls into three parts, and I want to state the expectation for each in its simplest form. Below 0x80 the UTF-8 text is the byte itself. From 0xA0 upwards the code point has the same number as the byte, so the expected text is a lead byte `0xC0 | (byte >> 6)` followed by `0x80 | (byte & 0x3F)`. Between 0x80 and 0x9F no formula holds, so I write the 27 signs out as literals. The five open places get their own check, since the contract of `ToUtf8` says they become the control characters of the same number.

I considered one table of 256 expected strings, but it would be long, and a slip in it would be hard to spot in review. Deriving the expected text from `FromUtf8` would be circular and would bring back the weakness of a round trip. For the capitals, `std::toupper` is no better as a reference, because its result for bytes above 0x7F depends on the locale. Plain arithmetic over the two regular ranges is easier to verify by eye.

The exceptions need care. `\xF7` is the division sign and sits in the middle of the accented letters, so the loop for capitals skips it and the loop for unchanged bytes includes it. `\xFF` lies outside the rule of subtracting 0x20, because its capital is `\x9F`. The existing sample already pins that pair, as it does `\x9A`, `\x9C` and `\x9E`. The condition in the second `UpperCase` test therefore has to exclude exactly these four bytes along with the two regular ranges. `\xDF` has no capital in the page and must stay as it is.

I loop with an `int` counter and cast to `char` only at the call. Where `char` is signed, a byte such as 0xE0 turns negative, and comparing it with the bounds would go wrong. Each loop also adds the byte's number to the failure message, because a bare mismatch between two accented characters says little on a terminal with another encoding. The `ToUtf8` loops build one-character `std::string` objects, which also carries byte 0 safely where a string literal would end early.

The samples stay, since they are readable and document typical text. `<string>` deserves a direct include, because the tests use `std::string` by name, even though `code_page.h` already brings it in. The contract in that header promises everything the new checks expect: one character for every byte, capitals for accented letters too, and any other character as it is. So I expect no change in the library to be needed.

@@ -6,6 +6,8 @@
  * round trip.
  */
 #include "core/platform/code_page.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,22 @@
   EXPECT_EQ(ToUtf8("1\xA0"
                    "234"),
             "1\u00A0234");
+  // Below 0x80 the UTF-8 text is the byte itself.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(ToUtf8(text), text) << "byte " << byte;
+  }
+  // From 0x80 to 0x9F stand the signs of the page, and the five open places between them.
+  EXPECT_EQ(ToUtf8("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C"), "€‚ƒ„…†‡ˆ‰Š‹Œ");
+  EXPECT_EQ(ToUtf8("\x8E\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"), "Ž‘’“”•–—˜™š›œžŸ");
+  EXPECT_EQ(ToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
+  // From 0xA0 the code point has the number of the byte, which takes two bytes in UTF-8.
+  for (int byte = 0xA0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string character = {static_cast<char>(0xC0 | (byte >> 6)),
+                                   static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(ToUtf8(text), character) << "byte " << byte;
+  }
 }
 
 TEST(CodePage, EveryByteSurvivesThereAndBack) {
@@ -89,12 +107,27 @@
   std::string capitals;
   for (const char character : small) capitals += UpperCase(character);
   EXPECT_EQ(capitals, "AZ\xC0\xC9\xD4\xD6\xD8\xDE\x8A\x8C\x8E\x9F");
+  // In the two regular ranges each small letter stands 0x20 above its capital.
+  for (int byte = 'a'; byte <= 'z'; ++byte)
+    EXPECT_EQ(UpperCase(static_cast<char>(byte)), static_cast<char>(byte - 0x20)) << "byte " << byte;
+  for (int byte = 0xE0; byte <= 0xFE; ++byte) {
+    if (byte == 0xF7) continue;  // The division sign, which is no letter.
+    EXPECT_EQ(UpperCase(static_cast<char>(byte)), static_cast<char>(byte - 0x20)) << "byte " << byte;
+  }
 }
 
 TEST(UpperCase, LeavesCapitalsAndAllElseAsTheyAre) {
   // Bytes with no capital in the page, such as \xDF and \xF7, are returned unchanged.
   for (const char character : std::string("AZ09 @[`{\xC9\xDF\xD7\xF7\x80\x9F\x83"))
     EXPECT_EQ(UpperCase(character), character);
+  // The same holds for every byte that is not a small letter with a capital in the page.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool has_capital = (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte != 0xF7) ||
+                             byte == 0x9A || byte == 0x9C || byte == 0x9E;
+    if (has_capital) continue;
+    const char character = static_cast<char>(byte);
+    EXPECT_EQ(UpperCase(character), character) << "byte " << byte;
+  }
 }
 
 }  // namespace
